The pixel checks in these generator tests can read only the head target, so what reaches the torso, hands or legs picture is never looked at. Skin weights are checked as tints and stacking order, not as the colour they produce together. I want the skin blend checked in the painted pixels of the head, torso, hands and legs, including after the weights change on the same generator. The test that recolours an existing tag should also confirm the painted result while its quad is off and after it returns. Existing checks must keep their strength.

The fixture has one way to look at a painted result, `HeadPixel`, and it is tied to `m_renderedHeadDiffuse` and to the fixed position 256, 256. That is the centre of a 512 by 512 target. A test that paints hands or legs cannot use it, because it would read the head target, which has nothing to do with what that generator drew.

The reading is also split from the rendering. Each pixel check first calls `RenderInRenderTexture` with `GetRenderTexture(false)` and then asks `HeadPixel` for the colour. Nothing ties the two together, so a generator for another slot would render into one target while the check silently read a different one.

This matters most for skins. A skin weight is not the share of that skin in the final colour; it is the alpha of a quad that lies over other quads. Checking the alpha values one by one shows that the numbers arrive, but not that the right pictures are mixed in the right order for the body part in question.

I therefore replace `HeadPixel` with a helper, `Painted`, that takes the generator, asks it for its own colour target, renders into that target and reads the centre from the target's width and height. For a head generator this is the same render and the same pixel as before. For a 256 by 256 target the position becomes 128, 128 without the test having to know the size.

A smaller step would be a second helper per body part, or a slot parameter on `HeadPixel`. Both would keep the render and the read apart and would repeat the slot-to-target mapping that `GetRenderTexture` already provides. The helper does need a slot with a target: a helmet generator gets null from `GetRenderTexture`, so the comment states that the slot has to be a painted one. Its colour-only scope is deliberate, since these checks are about tint and blending and not about normal maps.

The existing pixel checks move to the helper with their expected values unchanged. In the test with red at half weight over blue, the pixel is now read once into a local, which serves both the comparison and the failure text. In the test that cleans while a texture is loading, the render still happens before any further frame, because `Painted` does not step the clock. That ordering is the point of the check, so it has to survive the move.

The new skin test goes through head, torso, hands and legs. Each part gets a red caucasian, a green asian and a blue african picture. The brightness differs between parts: 255, 200, 150 and 100. All twelve pictures are written before the first generator is made, so a recipe that took its picture from another part would find one and produce the wrong brightness, and the check would fail.

Take the weights african 1, asian 0.4 and caucasian 0.5. Caucasian is in front and covers 0.5, asian takes 0.4 of the remaining half, which is 0.2, and african is left with 0.3. For the head that means 127.5, 51 and 76.5, so the expected pixel is 128, 51, 77. For the legs at brightness 100 it is 50, 20, 30. With the present helper, the legs case would have no meaningful reading at all, because the colour would come from the head target.

Two more sets of weights follow on the same generator. With asian at 1 and caucasian at 0, the pixel must be pure green at the part's brightness; with both at 0, it must be pure blue. These cases pin down that a second `SetSkin` call changes the picture and does not leave the earlier blend behind. They hold whether the recipe recolours its quads or makes new ones, so the test does not fix an implementation detail.

Rounding needs some care. Two blends in a row into 8-bit channels can round twice, so I compare with `Near`, whose default tolerance is 1, and round the expected share to the nearest whole value. I leave alpha out of the skin comparison by passing the pixel's own alpha as the expected one. The mask quad is responsible for the picture's transparency, and this test is about colour.

Generators in one test probably occupy the same place in the world, so a camera could see the quads of an earlier one. I destroy each generator at the end of its round and step one frame, so that the next part is painted alone. Without this, a failure for the hands might really come from a torso quad that was still there.

The test for an existing tag gains two pixel checks. While the quad is disabled, the head must show the clear colour, 0, 0, 0, 255, which proves that the switched-off renderer is not drawn and not just flagged. After the second insert at alpha 0.25, the pixel must be close to 64, 0, 0, because 255 times 0.25 is 63.75 of the first picture's red. Had the second key been used, the green channel would carry the value instead. Both readings sit beside the flag and tint checks already there, so those still say which part went wrong when a pixel differs.

@@ -64,8 +64,13 @@
     std::shared_ptr<Platform::Texture> Shown(CustomizedTextureGenerator& g, Tag tag) const {
         return g.m_renderersByTagName.at(tag)->GetMaterial()->GetMainTexture();
     }
-    // Reads the centre of the 512 by 512 head target.
-    Color32 HeadPixel() { return Composer()->m_renderedHeadDiffuse->GetPixel32(256, 256); }
+    // Renders the stack into the colour target of the generator's own slot and reads the centre of
+    // that target. The slot has to be a painted one, since the others have no target.
+    Color32 Painted(CustomizedTextureGenerator& g) const {
+        const auto target = g.GetRenderTexture(false);
+        g.RenderInRenderTexture(target);
+        return target->GetPixel32(target->GetWidth() / 2, target->GetHeight() / 2);
+    }
 };
 
 TEST_F(GeneratorTest, FirstInsertedLayerIsInFrontByItsWeight) {
@@ -78,11 +83,10 @@
         g->InsertLayer(Layer("rtt_test_quadType0_blue", {1, 1, 1, 1}, Tag::SKIN_HEAD_AFRICAN));
     Await(red);
     Await(blue);
-    g->RenderInRenderTexture(g->GetRenderTexture(false));
+    const Color32 pixel = Painted(*g);
     // Red at half weight lies over opaque blue: 255 * 0.5 = 127.5 in both channels. In the reverse
     // order the blue would hide the red and the pixel would be pure blue.
-    EXPECT_TRUE(Near(HeadPixel(), {128, 0, 128, 255}))
-        << int(HeadPixel().r) << " " << int(HeadPixel().b);
+    EXPECT_TRUE(Near(pixel, {128, 0, 128, 255})) << int(pixel.r) << " " << int(pixel.b);
 }
 
 TEST_F(GeneratorTest, DepthsAlphaQuadAndFarPlaneFollowTheInserts) {
@@ -136,8 +140,7 @@
     for (auto& t : inserts) Await(t);
     // StackOrder lists the tags from front to back.
     EXPECT_EQ(g->StackOrder(), std::vector<Tag>(std::begin(tags), std::end(tags)));
-    g->RenderInRenderTexture(g->GetRenderTexture(false));
-    EXPECT_EQ(HeadPixel(), (Color32{255, 0, 0, 255}));  // the first call is in front
+    EXPECT_EQ(Painted(*g), (Color32{255, 0, 0, 255}));  // the first call is in front
     // The test's own Load needs its own Release, apart from those the inserts make.
     Platform::TextureLoader::Release(held);
 }
@@ -189,6 +192,8 @@
     // EYES has no quad here, so the list also shows that a tag without one is passed over.
     g->DisableTag({Tag::FACE_PAINT, Tag::EYES});
     EXPECT_FALSE(g->m_renderersByTagName.at(Tag::FACE_PAINT)->IsEnabled());
+    // With its one quad off, the stack paints nothing and the clear colour is left.
+    EXPECT_EQ(Painted(*g), (Color32{0, 0, 0, 255}));
     // The count is taken after the first insert, so an unchanged count later means the second key
     // was not loaded.
     const size_t loads = Platform::TextureLoader::LoadCount();
@@ -198,6 +203,8 @@
     EXPECT_TRUE(g->m_renderersByTagName.at(Tag::FACE_PAINT)->IsEnabled());
     EXPECT_EQ(Shown(*g, Tag::FACE_PAINT), texture);
     EXPECT_FLOAT_EQ(Tint(*g, Tag::FACE_PAINT).a, 0.25f);
+    // 255 * 0.25 = 63.75 of the first picture's red. The second picture would show as green.
+    EXPECT_TRUE(Near(Painted(*g), {64, 0, 0, 255}));
     EXPECT_EQ(Platform::TextureLoader::LoadCount(), loads);
     // The quad keeps the place in the stack it got from its first insert.
     EXPECT_FLOAT_EQ(Depth(*g, Tag::FACE_PAINT), 0.1f);
@@ -227,8 +234,7 @@
     g->Clean();
     // Rendered before another frame passes, because a quad waiting for its destruction could
     // otherwise still be drawn.
-    g->RenderInRenderTexture(g->GetRenderTexture(false));
-    EXPECT_EQ(HeadPixel(), (Color32{0, 0, 0, 255}));  // gone from the render at once
+    EXPECT_EQ(Painted(*g), (Color32{0, 0, 0, 255}));  // gone from the render at once
     // The pending insert has to finish normally although its quad is gone, and it still has to
     // give back the texture it loaded, leaving none held.
     Await(insert);
@@ -318,8 +324,7 @@
         // back as soon as the quad has it.
         EXPECT_EQ(Platform::TextureLoader::HeldCount(), creation ? 1u : 0u);
         // Released or not, the quad keeps its pixels for later renders.
-        g->RenderInRenderTexture(g->GetRenderTexture(false));
-        EXPECT_EQ(HeadPixel(), (Color32{10, 20, 30, 255}));
+        EXPECT_EQ(Painted(*g), (Color32{10, 20, 30, 255}));
         // The step after Destroy completes the removal, so this round's generator is gone before
         // the next one is made.
         Destroy(g->GetGameObject());
@@ -498,6 +503,53 @@
     EXPECT_EQ(g->m_renderersByTagName.size(), 1u);
 }
 
+TEST_F(GeneratorTest, SkinWeightsMixThePicturesOfTheirPart) {
+    struct Case {
+        EObjectSlot slot;
+        const char* part;
+        // The brightness of the part's pictures. It differs between the parts, so that a picture
+        // taken from another part shows in the pixel.
+        uint8_t level;
+    };
+    const Case cases[] = {
+        {EObjectSlot::HEAD, "head", 255},
+        {EObjectSlot::TORSO, "torso", 200},
+        {EObjectSlot::HANDS, "hands", 150},
+        {EObjectSlot::LEGS, "legs", 100},
+    };
+    for (const Case& c : cases) {
+        const std::string base = std::string("rtt_") + c.part + "_quadType0_base_";
+        Picture(base + "caucasian", {c.level, 0, 0, 255}, 64);
+        Picture(base + "asian", {0, c.level, 0, 255}, 64);
+        Picture(base + "african", {0, 0, c.level, 255}, 64);
+    }
+    struct Blend {
+        float african, asian, caucasian;  // the weights given
+        float red, green, blue;           // the share each picture has in the pixel
+    };
+    // Caucasian is in front, asian covers its weight of what is left, and african gets the rest.
+    const Blend blends[] = {
+        {1.0f, 0.4f, 0.5f, 0.5f, 0.2f, 0.3f},
+        {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        CustomizedTextureGenerator* g = Generator(c.slot);
+        const auto share = [&c](float s) { return static_cast<uint8_t>(c.level * s + 0.5f); };
+        for (const Blend& b : blends) {
+            Await(g->SetSkin(c.slot, b.african, b.asian, b.caucasian));
+            const Color32 pixel = Painted(*g);
+            // Alpha is the mask quad's business, so the pixel's own value is expected there.
+            EXPECT_TRUE(Near(pixel, {share(b.red), share(b.green), share(b.blue), pixel.a}))
+                << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
+        }
+        // Gone before the next part is painted, so its quads cannot get into that picture.
+        Destroy(g->GetGameObject());
+        Step();
+    }
+}
+
 // ---- The shipped pictures
 
 TEST_F(GeneratorTest, EveryKeyOfTheTablesShipsAsADistinctPictureOfItsTargetSize) {
